The DLLL and CDLLL operations spell out the same pointer work separately. InsertAfterDLLL, InsertBeforeDLLL and the CDLLL insertions each have their own copy or variant of linking a new node beside an existing one, and DeleteDLLL and DeleteCDLLL both write out how a node is taken out and released. A correction to one copy can easily miss the others. Please have the two kinds of list share this work, so that each of these two steps is written once. Behaviour must stay as it is, including for refused allocations and for calls that do nothing today.

Linking a node into a doubly linked chain takes four pointer writes, and this code writes them out three times. InsertAfterDLLL does it with ptr_cur, InsertBeforeDLLL does it from the other neighbour, and LinkAfterCDLLL does it for the circular list. Removal is written twice, in DeleteDLLL and DeleteCDLLL. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to the order of the writes or to the allocation check has to be made in several places.

The insertion bodies differ in substance on one point only. In a DLLL the last node has a null next, so InsertAfterDLLL tests ptr_cur->next before it writes through it. LinkAfterCDLLL writes ptr_new->next->prev without a test, because in a circular list next always designates a node. The removal bodies differ in the same way: DeleteDLLL tests ptr_cur->next and DeleteCDLLL does not. The version with the test is therefore correct for both lists, since in a CDLLL the condition is simply always true.

That makes a function template the natural form. NewNode is already called with the node type as its template argument, and both node types use the same member names, next and prev. I turn LinkAfterCDLLL into DoublyLinkAfter, which takes either node type, keeps the null test and still gives back the new node or null. Next to it, DoublyUnlink takes a node out of its chain and releases it. Both stay in the unnamed namespace, so no public name or signature changes.

I considered having the DLLL routines call the CDLLL ones, but DLLL and CDLLL are separate types, so that would need casts between unrelated structs. A macro would avoid the casts but lose type checking. Passing a flag to say whether the list is circular is also unnecessary, because the null test already answers the only question that matters.

InsertBeforeDLLL needs the most care, because it changes shape. It already returns when ptr_after->prev is null, so past that guard there is always a preceding node, and inserting before ptr_after is the same as inserting after ptr_after->prev. InsertBeforeCDLLL already works this way. The new form obtains the following node from ptr_after->prev->next instead of using ptr_after directly. In a consistent list these are the same node, and the routine has no meaningful result for an inconsistent one.

Take a DLLL of two nodes, A and B, and call InsertBeforeDLLL(B). Today the new node N gets prev = A, then A->next = N, N->next = B and B->prev = N. With the shared helper, ptr_before is A, so N->next = A->next = B, then B->prev = N, N->prev = A and A->next = N. The order of the writes differs, but the list is A, N, B with the same links in both directions. If I call InsertAfterDLLL(B) on the original pair instead, N->next is null, the test skips the write through it, and the list ends A, B, N both before and after the change.

For the circular case, take a CDLLL whose only node is E and call InsertEndCDLLL. The new node N gets next = E, E->prev becomes N, N->prev becomes E and E->next becomes N, and then the caller's pointer moves to N. The null test passes because N->next is E, so every write is the one made today. Removing one node of a two-node ring also works out the same: both neighbours are the same remaining node, and it ends with next and prev designating itself.

The refusal behaviour has to survive as well. DoublyLinkAfter allocates before it writes any link and returns null at once when malloc refuses, so a refused insertion leaves the list untouched, as it does now. InsertEndCDLLL still checks the returned node before it moves *manager. The other insertions ignore the returned pointer, which is fine because they have nothing to update.

The guards stay in the public functions, because they express rules that really differ. DeleteDLLL refuses a node whose prev is null, while DeleteCDLLL refuses a node whose next is itself. Moving those tests into DoublyUnlink would mix two list contracts in one helper. The helper therefore assumes that ptr_cur has a node before it, and its comment says so; both callers establish that before they call it.

Existing tests already exercise much of this: they delete the last node of a DLLL, call DeleteCDLLL on an only node and check that a refused InsertBeforeCDLLL is handled. What a test should pin down is that walking forward through next and backward through prev gives the same nodes after an insertion before the second node of a DLLL, after an insertion behind its last node, and after a removal from a two-node CDLLL. Those cases cover both outcomes of the null test and the ring in which both neighbours coincide.

@@ -33,17 +33,31 @@
     return ptr_new;
 }
 
-// InsertAfterCDLLL's work, likewise giving back the new node or null.
-CDLLL *LinkAfterCDLLL(CDLLL *ptr_before)
-{
-    CDLLL *ptr_new = NewNode<CDLLL>();
+// Links a new node after ptr_before in a DLLL or a CDLLL, likewise giving back
+// the new node or null. Only the last node of a DLLL has a null next.
+template <typename Node>
+Node *DoublyLinkAfter(Node *ptr_before)
+{
+    Node *ptr_new = NewNode<Node>();
     if (ptr_new == nullptr)
         return nullptr;
     ptr_new->next = ptr_before->next;
-    ptr_new->next->prev = ptr_new;
+    if (ptr_new->next != nullptr)
+        ptr_new->next->prev = ptr_new;
     ptr_new->prev = ptr_before;
     ptr_before->next = ptr_new;
     return ptr_new;
+}
+
+// Takes ptr_cur out of a DLLL or a CDLLL and releases it. The caller has made
+// sure that another node comes before it.
+template <typename Node>
+void DoublyUnlink(Node *ptr_cur)
+{
+    if (ptr_cur->next != nullptr)
+        ptr_cur->next->prev = ptr_cur->prev;
+    ptr_cur->prev->next = ptr_cur->next;
+    std::free(ptr_cur);
 }
 
 } // namespace
@@ -69,14 +83,7 @@
 {
     if (ptr_before == nullptr)
         return;
-    DLLL *ptr_cur = NewNode<DLLL>();
-    if (ptr_cur == nullptr)
-        return;
-    ptr_cur->next = ptr_before->next;
-    if (ptr_cur->next != nullptr)
-        ptr_cur->next->prev = ptr_cur;
-    ptr_cur->prev = ptr_before;
-    ptr_before->next = ptr_cur;
+    DoublyLinkAfter(ptr_before);
 }
 
 void InsertBeforeDLLL(DLLL *ptr_after)
@@ -85,13 +92,7 @@
     // PushDLLL can do.
     if (ptr_after == nullptr || ptr_after->prev == nullptr)
         return;
-    DLLL *ptr_cur = NewNode<DLLL>();
-    if (ptr_cur == nullptr)
-        return;
-    ptr_cur->prev = ptr_after->prev;
-    ptr_cur->prev->next = ptr_cur;
-    ptr_cur->next = ptr_after;
-    ptr_after->prev = ptr_cur;
+    DoublyLinkAfter(ptr_after->prev);
 }
 
 void PopDLLL(DLLL **manager)
@@ -111,10 +112,7 @@
     // pointer dangling.
     if (ptr_cur == nullptr || ptr_cur->prev == nullptr)
         return;
-    if (ptr_cur->next != nullptr)
-        ptr_cur->next->prev = ptr_cur->prev;
-    ptr_cur->prev->next = ptr_cur->next;
-    std::free(ptr_cur);
+    DoublyUnlink(ptr_cur);
 }
 
 // ---- CLLL ----
@@ -198,21 +196,21 @@
 {
     if (ptr_before == nullptr)
         return;
-    LinkAfterCDLLL(ptr_before);
+    DoublyLinkAfter(ptr_before);
 }
 
 void InsertBeforeCDLLL(CDLLL *ptr_after)
 {
     if (ptr_after == nullptr)
         return;
-    LinkAfterCDLLL(ptr_after->prev);
+    DoublyLinkAfter(ptr_after->prev);
 }
 
 void InsertEndCDLLL(CDLLL **manager)
 {
     if (manager == nullptr || *manager == nullptr)
         return;
-    CDLLL *ptr_new = LinkAfterCDLLL(*manager);
+    CDLLL *ptr_new = DoublyLinkAfter(*manager);
     if (ptr_new != nullptr)
         *manager = ptr_new;
 }
@@ -223,9 +221,7 @@
     // DeleteLastCDLLL is the one that empties a list.
     if (ptr_cur == nullptr || ptr_cur->next == ptr_cur)
         return;
-    ptr_cur->next->prev = ptr_cur->prev;
-    ptr_cur->prev->next = ptr_cur->next;
-    std::free(ptr_cur);
+    DoublyUnlink(ptr_cur);
 }
 
 void DeleteLastCDLLL(CDLLL **manager)
